Monkey's changeProperty step has no new value for a property that holds flags, a key sequence, a font, a colour, a cursor, a point, a float or a 64-bit integer. Such a step leaves the widget as it was, unless it happens to be a reset, and yet the statistics count it as done. The step should set properties of these kinds to random values. It should be counted only when a property is really reset or set. The values that a seed gives for the kinds handled today must stay the same.

The changeProperty step ends in two ways. When random.oneIn(6) holds, it resets the property through the form window cursor. Otherwise it asks valueLike for a new value of the same kind as the old one, and sets that value only if the QVariant is valid. An invalid value is how valueLike says that it has nothing to offer for the type.

The count comes before both. `++m_done["changeProperty"]` runs before the code knows whether there is a value, and the comment beside it says so openly. A property of an unknown kind therefore raises the count and changes nothing. These numbers exist to tell how often each action did something, so they are too high for this action, and nothing in them shows by how much.

The second half of the problem is how many kinds end that way. Among Designer's own wrappers, the file names those for enums, icons, pixmaps, string lists and strings, but neither the one for flags nor the one for key sequences. The switch over userType ends with QSize and then falls to the default, which returns an empty QVariant. Fonts, colours, cursors, points, floats and 64-bit integers all arrive there. Some of these are properties that ordinary widgets have, such as an alignment, a shortcut or the font, so this is a real hole in what the monkey exercises.

Correcting the count alone would make the statistics honest but leave the hole. Adding the kinds alone would leave the count wrong for whatever is still unknown. Both belong to one aim, which is that a changeProperty step does something whenever it reasonably can and says so only when it did.

I considered having changeProperty collect the properties it could change and pick from those, so that fewer steps come to nothing. That would alter which property a given seed picks, and a step is replayed from its action and its seed. Lists of steps that somebody keeps would then mean something else altogether. Extending valueLike is gentler, because the picking stays as it is and the draw for a reset still comes before the draw for a value.

The existing kinds also keep their values for a given seed, since each new branch draws only for a type that used to draw nothing. What does change is that a step which set nothing before may now set something, and later steps of the same list then start from a different form. That cannot be avoided if these properties are to be reached at all.

For flags I take one to three random keys and join them. Suppose an alignment property is picked and random.oneIn(6) does not hold. Today valueLike returns an invalid QVariant, the count goes up by one and the alignment stays. With the new code, if random.below(3) returns 1, two keys are joined. If they are AlignLeft and AlignTop, with the values 1 and 32, the property is set to 33 and the count goes up by one. Keys that exclude each other can meet as well, such as left and right. I want that, because a control has to survive such a form file too. The same key can be drawn twice, which does no harm to a bitwise or.

Key sequences come from a short fixed list: a single chord, one with two modifiers and a function key, a sequence of two chords, and the empty sequence. Free text from random.text() would mostly fail to parse and collapse into an empty or unknown sequence, so it would test very little. I parse the entries with QKeySequence::fromString, whose default is the portable format, so the same seed gives the same sequence on every platform. The translatable flag is drawn as well, since the wrapper carries it.

Fonts need some care. The comment on properties to be left alone says that Designer takes back a least size but not the growth that came with it, and a much larger font would probably cause growth of the same sort. So I start from the old font and flip one of bold, italic, underline and strikeout, and leave family and size alone. If random.below(4) returns 1 for an upright font, for instance, the result is the same font in italics. Because an attribute is always flipped, the new font always differs from the old one.

A colour comes from one call of random.next(), which fills all four channels including alpha. If it returns 0x80ff0000, the colour is a half-transparent red. One draw also avoids four calls of random.below() as constructor arguments, whose order of evaluation C++ leaves open. Cursors are picked from a few standard shapes, since a shape is what a form file can store.

The numeric kinds follow what is already there. A float uses the formula of the double, so a draw of 100 gives -7.5 in both. The signed 64-bit integer ranges from -5 to 34, and the unsigned one from 0 to 5. A point takes two coordinates below 200, as a size does.

Two common kinds stay out on purpose, QRect and QSizePolicy. Through them a random value could shrink a widget to nothing or let a layout squeeze it, and the file already avoids sizes because they make the rest of the steps pointless. I say this in the comment on valueLike, so that nobody takes the omission for an oversight. With the count corrected, a step that draws such a property and does not reset it no longer shows up in the statistics.

In changeProperty the increment moves into the two branches that act. The reset branch counts and resets. After valueLike, an invalid value ends the step early, and otherwise the step counts and sets. A new value that happens to equal the old one is still counted, because it was handed to the cursor. The old comment about counting without a value becomes false, so it has to be replaced.

A test should pin down both halves. With a seed that lands on an alignment and does not reset, the saved form should change and the count should rise by one. With a seed that lands on the geometry and does not reset, the form and the count should both stay as they were. A seed that sets a bool or a string should give the same form as before. Since the monkey now reaches more of Designer, its usual episodes are worth a run too, because a new value may well bring out a fault in Designer or in a control that no step touched until now. That still has to be checked.

@@ -24,6 +24,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
+#include <QtGui/QColor>
+#include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QKeySequence>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -34,7 +38,9 @@
 #include <QtWidgets/QUndoStack>
 
 using qdesigner_internal::PropertySheetEnumValue;
+using qdesigner_internal::PropertySheetFlagValue;
 using qdesigner_internal::PropertySheetIconValue;
+using qdesigner_internal::PropertySheetKeySequenceValue;
 using qdesigner_internal::PropertySheetPixmapValue;
 using qdesigner_internal::PropertySheetStringListValue;
 using qdesigner_internal::PropertySheetStringValue;
@@ -83,6 +89,56 @@
 
 // Removes every ampersand, so an entry whose text is &Morph still starts with Morph.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Keeps the meta data of the flags and joins one to three random keys. Keys that exclude each
+// other, such as left and right, can meet in one value.
+QVariant flagsLike(PropertySheetFlagValue flags, Random &random)
+{
+    const QStringList keys = flags.metaFlags.keys();
+    flags.value = 0;
+    for (int i = random.below(3); i >= 0; --i)
+        flags.value |= int(flags.metaFlags.keyToValue(random.pick(keys)));
+    return QVariant::fromValue(flags);
+}
+
+// The sequences are given in the portable format, so a seed gives the same one on every platform.
+// The empty one takes a shortcut away.
+QVariant anyKeySequence(Random &random)
+{
+    static const QString sequences[] = {QStringLiteral("Ctrl+K"), QStringLiteral("Alt+Shift+F5"),
+        QStringLiteral("Ctrl+K, Ctrl+C"), QString()};
+    const QKeySequence sequence = QKeySequence::fromString(random.pick(sequences));
+    return QVariant::fromValue(PropertySheetKeySequenceValue(sequence, !random.oneIn(3)));
+}
+
+// Flips one attribute, so the new font always differs from the old. Family and size stay, since a
+// much larger text would make the form grow.
+QVariant fontLike(QFont font, Random &random)
+{
+    switch (random.below(4)) {
+    case 0:
+        font.setBold(!font.bold());
+        break;
+    case 1:
+        font.setItalic(!font.italic());
+        break;
+    case 2:
+        font.setUnderline(!font.underline());
+        break;
+    default:
+        font.setStrikeOut(!font.strikeOut());
+        break;
+    }
+    return QVariant::fromValue(font);
+}
+
+// Only standard shapes, which a form file can store.
+QVariant anyCursor(Random &random)
+{
+    static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::CrossCursor, Qt::PointingHandCursor,
+        Qt::WaitCursor, Qt::ForbiddenCursor};
+    return QVariant::fromValue(QCursor(random.pick(shapes)));
+}
 
 } // namespace
 
@@ -335,7 +391,9 @@
 
 // Makes a new value of the same kind as old. Designer's property sheet wrappers are tried first,
 // then plain types by userType. Any other type gives an invalid QVariant, which changeProperty
-// leaves unset. For example, a Double where random.below(1000) returns 100 gives 100 / 8 - 20 =
+// neither sets nor counts. QRect and QSizePolicy are left out on purpose, since they can leave a
+// widget without any size, which makes the rest of the steps pointless. For example, a Double
+// where random.below(1000) returns 100 gives 100 / 8 - 20 =
 // -7.5.
 QVariant Monkey::valueLike(const QVariant &old, Random &random) const
 {
@@ -360,6 +418,10 @@
         value.value = value.metaEnum.keyToValue(keys.at(random.below(keys.size())));
         return QVariant::fromValue(value);
     }
+    if (old.canConvert<PropertySheetFlagValue>())
+        return flagsLike(old.value<PropertySheetFlagValue>(), random);
+    if (old.canConvert<PropertySheetKeySequenceValue>())
+        return anyKeySequence(random);
     switch (old.userType()) {
     case QMetaType::Bool:
         // A bool is always flipped, so the new value always differs from the old.
@@ -375,6 +437,21 @@
         return random.text();
     case QMetaType::QSize:
         return QSize(random.below(200), random.below(200));
+    case QMetaType::QPoint:
+        return QPoint(random.below(200), random.below(200));
+    case QMetaType::LongLong:
+        return qlonglong(random.below(40) - 5);
+    case QMetaType::ULongLong:
+        return qulonglong(random.below(6));
+    case QMetaType::Float:
+        return float(random.below(1000) / 8. - 20);
+    case QMetaType::QFont:
+        return fontLike(old.value<QFont>(), random);
+    case QMetaType::QColor:
+        // One draw fills all four channels, alpha included.
+        return QVariant::fromValue(QColor::fromRgba(random.next()));
+    case QMetaType::QCursor:
+        return anyCursor(random);
     default:
         return {};
     }
@@ -414,16 +491,18 @@
     if (name == QLatin1String("actionList")
         || (contents.contains(QStringLiteral("row")) && contents.contains(name)))
         return;
-    // Counted before the reset or set, and also when valueLike then has no value for the type.
-    ++m_done["changeProperty"];
+    // Counted in each branch that acts, so a property without a new value leaves the count alone.
     if (random.oneIn(6)) {
+        ++m_done["changeProperty"];
         m_form->cursor()->resetWidgetProperty(widget, name);
         return;
     }
     const QVariant value = valueLike(sheet->property(index), random);
     // An invalid value means valueLike knows no kind for this property, so nothing is set.
-    if (value.isValid())
-        m_form->cursor()->setWidgetProperty(widget, name, value);
+    if (!value.isValid())
+        return;
+    ++m_done["changeProperty"];
+    m_form->cursor()->setWidgetProperty(widget, name, value);
 }
 
 void Monkey::moveByKeys(Random &random)
